In the prompt's search for the next control to focus, choosing which window stands for a control is tangled up with walking the control list, so the option box exception is hard to follow. Separate the two concerns, and keep the same focus results.

The loop in `NextFocusWindow` does two jobs at once. It walks the window's controls and skips those up to the prompt itself, and it also works out which window each later control would offer for the focus. The second job is spread over a four-part condition, a `target` that starts as the control's own handle, and a block that overwrites `target` for an option box. A reader has to follow that reassignment to learn that an option box's own window is never the answer.

I want the question of which window takes the focus for a control to have one answer in one place, next to `CanTakeFocus` in the unnamed namespace. The new helper, `FocusWindowOf`, returns null for a control without a handle or of a type that never takes the focus, the control's own handle for an ordinary control, and `FocusTarget()` for an option box. The loop keeps only the position test and the cast to `WindowedControl`. A virtual operation on the controls would also remove the type check, but it would widen the class interface for a question that probably only the prompt asks, so a local function is enough. `CanTakeFocus` stays a separate step because it tests the state of a window, whichever control supplied it.

The null cases need care. An option box whose own handle is null is skipped today before its radio button is considered, so the handle check has to come before the option branch. A failed cast to `OptionControl` still yields null, and `CanTakeFocus` already rejects null, so the loop needs no extra test for it. The helper can take a const reference, because `Handle`, `TypeCode` and `FocusTarget` are all const.

Take a later option box with a handle, whose `FocusTarget()` is a visible, enabled radio button. The present code first sets `target` to the box's handle, then replaces it with the radio button's; the new code gets the radio button's directly, and both return it. If that radio button is disabled, both move on to the next control. The existing tests already expect the option box's choice in the first situation, and null for a last prompt with nothing to focus. Those expectations should hold unchanged, and an option box with a disabled choice followed by an enabled control would be a useful further case.

@@ -26,6 +26,15 @@
 
 // A hidden or disabled window cannot take the focus.
 bool CanTakeFocus(HWND window) { return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window that would take the focus for `control`, or null when it has none to offer. An option
+// box's own window is never the answer, only its radio button.
+HWND FocusWindowOf(const WindowedControl& control) {
+  if (control.Handle() == nullptr || NeverTakesFocus(control.TypeCode())) return nullptr;
+  if (control.TypeCode() != windows::kKindOption) return control.Handle();
+  auto* option = dynamic_cast<const OptionControl*>(&control);
+  return option != nullptr ? option->FocusTarget() : nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +75,9 @@
       continue;
     }
     auto* next = dynamic_cast<WindowedControl*>(control.get());
-    if (!after || next == nullptr || next->Handle() == nullptr || NeverTakesFocus(next->TypeCode())) continue;
-    HWND target = next->Handle();
-    // An option box's own window is never the target, only its radio button; a failed cast gives a
-    // null target, which CanTakeFocus rejects.
-    if (next->TypeCode() == windows::kKindOption) {
-      auto* option = dynamic_cast<OptionControl*>(next);
-      target = option != nullptr ? option->FocusTarget() : nullptr;
-    }
+    if (!after || next == nullptr) continue;
+    // A null target is rejected by CanTakeFocus.
+    HWND target = FocusWindowOf(*next);
     if (CanTakeFocus(target)) return target;
   }
   return nullptr;
